When a suggested download name is long enough to be shortened, only the text after its last dot is kept as the extension. A compressed archive ending in ".tar.gz" is therefore offered as a plain ".gz", which hides that it holds a tar archive. Shortened names should keep the ".tar" part together with the compression ending whenever both fit the existing limit for extensions.

When a name has more than `kLongNameThreshold` characters, `sanitize_suggested_name` keeps its first 140 characters and then puts the extension back. It finds the extension with `name.rfind('.')`, so only the text after the last dot counts. For most files that is right, but a compressed tar archive carries its type in two parts. The ".tar" falls in the stretch that is cut away, and only the compression ending returns. The user then saves a file whose name says it is a single compressed file, and a tool that goes by the name will probably unpack it to something without a useful extension.

Take 150 letters "a" followed by ".tar.gz", which is 157 characters. The present code gives 140 letters and ".gz", 143 characters in all. With the change the result is 140 letters and ".tar.gz", 147 characters. If the same 150 letters are followed by ".tar.gzip-old", the two parts joined are "tar.gzip-old", which is 12 bytes and over `kLongNameExtension`. In that case I fall back to ".gzip-old", exactly what the name gets today, because losing the whole extension would be worse than losing ".tar".

I considered keeping any two trailing parts that fit in 10 bytes. That would also alter names where the inner dot belongs to a version number or a date, and there the second part says nothing about the file type. A table of compression endings would be the opposite extreme: it needs upkeep, and a wrong guess in the other direction costs little, since ".tar" was already in the name the page suggested. So the rule looks only for "tar" before the last dot and ignores ASCII case through `base::equals_ascii_ci`, so that ".TAR.GZ" works too and keeps its own spelling.

The length guarantee has to survive. The present comment argues that with more than 150 characters in the name and at most 10 bytes after the dot, the dot lies past the 140 kept characters. The same argument holds for the inner dot as long as the 10-byte limit applies to both parts together, so I measure the joined text, including the dot between them. The result then still has at most 151 characters, and no part of the extension is doubled. The selection is now a decision of its own, so I move it into a helper beside the other text helpers and leave the appending where it is.

The caller passes the sanitized name on to `choose_start_folder`, and the text after the last dot is the same as before, so a choice made by that ending does not shift. Tests should pin down the ".tar.gz" example, an upper-case variant, and the fallback for a joined ending over 10 bytes. The boundary deserves a case as well: 140 letters followed by ".tar.abcdef" is 151 characters with a joined ending of exactly 10 bytes, so it should come back whole.

@@ -41,6 +41,25 @@
   return spans;
 }
 
+// The extension a shortened name keeps, without its leading dot: the text after the last dot, or
+// both parts of a compressed archive's ending such as "tar.gz", where the last part alone would
+// hide the archive. Empty when the name has no extension or one that is too long to keep.
+std::string_view kept_extension(std::string_view name) {
+  std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  std::string_view extension = name.substr(dot + 1);
+  if (extension.empty() || extension.size() > kLongNameExtension) return {};
+
+  std::string_view stem = name.substr(0, dot);
+  std::size_t inner = stem.rfind('.');
+  if (inner != std::string_view::npos && base::equals_ascii_ci(stem.substr(inner + 1), "tar")) {
+    // The limit holds for both parts together; when they exceed it, the last part is kept alone.
+    std::string_view both = name.substr(inner + 1);
+    if (both.size() <= kLongNameExtension) return both;
+  }
+  return extension;
+}
+
 std::string_view trim_leading_dots(std::string_view text) {
   while (!text.empty() && text.front() == '.') text.remove_prefix(1);
   return text;
@@ -74,15 +93,12 @@
   if (spans.size() <= kLongNameThreshold) return std::string(name);
   const auto& last_kept = spans[kLongNameHead - 1];
   std::string shortened(name.substr(0, last_kept.first + last_kept.second));
-  if (std::size_t dot = name.rfind('.'); dot != std::string_view::npos) {
-    // With more than 150 characters in the name and at most 10 bytes after the dot, the dot lies
-    // past the 140 kept characters, so no part of the extension is doubled. The result has at most
-    // 151 characters.
-    std::string_view extension = name.substr(dot + 1);
-    if (!extension.empty() && extension.size() <= kLongNameExtension) {
-      shortened += '.';
-      shortened += extension;
-    }
+  // With more than 150 characters in the name and at most 10 bytes in the kept extension, the dot
+  // before it lies past the 140 kept characters, so no part of the extension is doubled. The result
+  // has at most 151 characters.
+  if (std::string_view extension = kept_extension(name); !extension.empty()) {
+    shortened += '.';
+    shortened += extension;
   }
   return shortened;
 }
